When the timetable lists the same teacher name under more than one code, the plan knows only the lessons of the first code. It can then treat that teacher as free while he teaches, and his remaining lessons are not considered for visits. Count his lessons under every code.

readTeachers() goes through the named entries and uses the trimmed name as the key into m_byName. When the key is already present, the loop continues at once, because a booking knows a teacher only by name. That is right for the list of teachers, but it also skips the second entry's lessons, since they are looked up by that entry's own code. The teacher's lessonAt and reserveCells therefore describe only part of his week.

Suppose one name stands under codes 12 and 47, with lessons in cells 0 and 2 for code 12 and in cell 9 for code 47. At present lessonAt holds cells 0 and 2, so nothing in it says that he teaches in cell 9. With the lessons gathered by name, lessonAt holds 0, 2 and 9. If code 12 has no lessons at all, lessonAt is empty today, and afterwards it holds cell 9. Such a teacher then probably enters the results of teachersToVisit() and visitsRequired(), which the plan's figures and the solver use, so those numbers can rise. That follows from what is wanted.

I keep one Teacher per name instead of adding a second one for the second code. Bookings are matched by name, so two entries could not be told apart, and m_byName can hold only one index per key. The first entry still supplies name, code and specialty, and the index is still the list size before the append. Only the lesson lookup changes: it has to use the current entry's code, because teacher.code stays that of the first entry. Any code elsewhere that looks up lessons by teacher.code still has to be checked.

If both codes have a lesson in the same cell, insert() keeps the later one, just as it does for two rows of one code. An entry listed twice with the same code stores the same cells again and changes nothing. A test should load two entries whose names differ only by a trailing blank, then check that there is one teacher, that he keeps the first code, and that lessonAt holds the cells of both codes. It should also check that a name listed once gives the same tables as before.

@@ -79,13 +79,21 @@
         // A name meets the bookings' names trimmed: the timetable program may
         // keep a blank after a name, the bookings keep what the lists showed.
         const QString key = entry.name.trimmed();
-        if (m_byName.contains(key))
-            continue; // two teachers of one name are one person to a booking
-        Teacher teacher;
-        teacher.name = entry.name;
-        teacher.code = entry.code.toString().trimmed();
-        teacher.specialty = entry.specialty.trimmed();
-        for (const TimetableQueries::Lesson &lesson : lessons.value(teacher.code)) {
+        const QString code = entry.code.toString().trimmed();
+        // Two teachers of one name are one person to a booking: the first entry gives the name,
+        // code and specialty, and the lessons of every later one are added to his.
+        int index = m_byName.value(key, -1);
+        if (index < 0) {
+            index = int(m_teachers.size());
+            Teacher added;
+            added.name = entry.name;
+            added.code = code;
+            added.specialty = entry.specialty.trimmed();
+            m_byName.insert(key, index);
+            m_teachers << added;
+        }
+        Teacher &teacher = m_teachers[index];
+        for (const TimetableQueries::Lesson &lesson : lessons.value(code)) {
             // Columns count from 1 over five days: with 7 periods a day, 1 to 35 are accepted and
             // others skipped.
             if (lesson.column < 1 || lesson.column > lastColumn)
@@ -101,10 +109,6 @@
             else
                 teacher.lessonAt.insert(cell, lesson);
         }
-        // The size before the append is the index this teacher is about to get, so the insert has
-        // to come first.
-        m_byName.insert(key, int(m_teachers.size()));
-        m_teachers << teacher;
     }
     return true;
 }
